The resize test in the harness's own tests claims that the emulator shows only as many cells as the new size allows, but its check for that passes even if the emulator ignores the resize. Make the test fail when the emulator's screen does not have the size asked for, both after shrinking and after growing back, because other screen tests rely on what the harness reads.

ResizeAndHangUp runs a shell loop that clears the screen and then prints stty size for each newline typed. After resize(10, 30) the test waits for "10 30" and then compares text(0, 28, 4) with four blanks, which is meant to show that columns 30 and 31 are gone. The loop has just cleared the screen, though, and row 0 holds only the short size text. Columns 28 to 31 are therefore blank whatever size the emulator has. The wait for "10 30" does not help either, since that text is the shell's view of its terminal and says nothing about the emulator's own screen.

Suppose the pseudo-terminal takes 10 by 30 but the emulator stays at 25 by 80. The present comparison still gets four blanks and passes. The attribute byte does tell the two apart: the harness documents that a cell outside the current size reads as a blank with kUnmappedAttr, which is -1, while a cell in default colours reads as 0x07. In the broken case attr(0, 30) would be 0x07 and an expectation of kUnmappedAttr would fail. With a correct resize, attr(0, 29) is 0x07 and attr(0, 30) is -1.

I could instead fill the row with visible characters and look for their absence after shrinking, but the loop's clear wipes them before the size is printed, so the shell script would have to change and the waits with it. Reading attributes needs no change to the program being run. I keep the text comparison, because it still pins down that cells beyond the edge read as blanks and not as something else. The attribute checks add what it cannot show.

The same question arises at three moments: before the first resize, after shrinking, and after growing back. A small helper taking rows and cols suits this better than repeated literals. It checks that the far corners are inside the screen and that the first column and the first row past the edge are outside. Both sides matter: checking only the outside would accept a screen that is too small, and checking only the inside would accept one that is too large. For 10 by 30 the last cell inside is row 9, column 29, and the first ones outside are at column 30 and row 10. Since the helper is called for two different sizes, it needs a SCOPED_TRACE with the size so that a failure says which size was expected.

For the inside cells I expect only that the attribute differs from kUnmappedAttr, not that it equals 0x07, as the colour is not what this test is about. The check after growing back has to come before hang_up(), while the test is still about size. It pins down that the cells lost at 10 by 30 are readable again at kRows by kCols, which the wait for "25 80" alone does not establish.

@@ -78,6 +78,20 @@
   EXPECT_EQ(term.exit_status().describe(), "killed by signal 9 (Killed)");
 }
 
+// Checks that the emulator's screen is `rows` by `cols`. The text cannot tell: a cell outside the
+// screen reads as a blank, just as an empty one inside does. Only the outside one has
+// kUnmappedAttr.
+void expect_screen_size(const Terminal& term, int rows, int cols) {
+  SCOPED_TRACE("screen of " + std::to_string(rows) + " by " + std::to_string(cols));
+  // The far corners are still inside.
+  EXPECT_NE(term.attr(0, cols - 1), kUnmappedAttr);
+  EXPECT_NE(term.attr(rows - 1, 0), kUnmappedAttr);
+  EXPECT_NE(term.attr(rows - 1, cols - 1), kUnmappedAttr);
+  // One step further right or down is outside.
+  EXPECT_EQ(term.attr(0, cols), kUnmappedAttr);
+  EXPECT_EQ(term.attr(rows, 0), kUnmappedAttr);
+}
+
 // A shell that prints its terminal's size after each line typed: it sees the new size, the
 // emulator shows only that many cells, and a hang-up ends it with SIGHUP.
 TEST(HarnessTerminal, ResizeAndHangUp) {
@@ -89,15 +103,21 @@
       {"-c", "stty -echo; while read line; do clear; stty size; done"}).in(dir.path())));
   ASSERT_TRUE(term.type("\n"));
   ASSERT_TRUE(term.wait_text("25 80"));
+  expect_screen_size(term, kRows, kCols);
   ASSERT_TRUE(term.resize(10, 30));
   ASSERT_TRUE(term.type("\n"));
   ASSERT_TRUE(term.wait_text("10 30"));
+  // "10 30" is only what the shell was told; the emulator must have taken the size as well.
+  expect_screen_size(term, 10, 30);
   // Columns 28 and 29 are the last of the 30 and still blank; 30 and 31 lie outside the smaller
-  // screen and must read as blanks too.
+  // screen and must read as blanks too. On a cleared row this holds for any size, so it shows
+  // only how the outside cells read, not that they are outside.
   EXPECT_EQ(term.text(0, 28, 4), "    ");  // the last cells of the row, then none
   ASSERT_TRUE(term.resize(kRows, kCols));
   ASSERT_TRUE(term.type("\n"));
   ASSERT_TRUE(term.wait_text("25 80"));
+  // The cells that the smaller screen had lost are back.
+  expect_screen_size(term, kRows, kCols);
   term.hang_up();
   ASSERT_TRUE(term.wait_exit());
   EXPECT_EQ(term.exit_status(), ExitStatus::signalled(SIGHUP));
